A device kind that has no row in the kind table is currently passed off as a Calibre: it gets that name, counts as a breath-gas analyser and is written to JSON as "Calibre". If the enum gains a kind and the table does not, a sensor could be treated as an analyser and recorded under the wrong name. Such a kind should have an empty name, not count as an analyser, and be written as null. A table whose rows do not follow the enum's order, or whose names are empty or repeated, should fail to build. Results for the five existing kinds must stay as they are.

The fault is in the last line of `row()`. It scans `kKinds` for a row whose `type` equals the argument, and when the scan finds nothing it returns `kKinds.front()`, which is the Calibre row. The comment beside that line calls it unreachable for valid enumerators, but that only holds while every enumerator has a row. The comment above the table admits the dependency, since it says that a kind without a row is answered with the Calibre row. So a forgotten row gives no error, only a believable wrong answer.

The answer spreads through everything that uses `row()`. `device_type_name` returns the row's name, `is_analyser` returns its flag, and `write_json` for a `DeviceType` writes whatever `device_type_name` gives. Calibre is a bad row to fall back on, because its `analyser` flag is true. A new kind of sensor would therefore get the wrong name and also the wrong role.

I know that this matters to callers. The connect code in the manager uses `is_analyser(kind)` to decide whether to call `connect_analyser`, and the session row stores `device_type_name` of the analyser as its device type. A wrong name there would end up in saved data, where nothing distinguishes it from a real Calibre session.

To see it with values, I take `static_cast<DeviceType>(5)`, which is what a sixth enumerator placed after `HeartRate` would be. Under the present lines no row matches, so the name is "Calibre", `is_analyser` gives true, and the JSON value is the string "Calibre". Under the new lines the name is an empty string view, `is_analyser` gives false, and the JSON value is null. `DeviceType::HeartRate`, by contrast, finds its own row both before and after, so it is still named "HeartRate", is still not an analyser, and is still written under that name.

The core of the fix is to let the lookup say that it found nothing. I replace `row()` with `find_row()`, which returns a pointer to the matching row or `nullptr`. The table is a `constexpr` array at namespace scope, so a pointer into it stays valid for the whole run. The pointer return also makes each of the three call sites state its own answer for a missing row, which a reference return let them skip.

I considered throwing or asserting instead. The three functions are plain queries that have no failure path today, and one of them runs in the middle of writing a JSON document, where an exception would leave a half-written object behind. An assert would vanish in a release build and leave the question of what to return. I also considered a name such as "Unknown", but that would be a new text in the JSON and in stored sessions that looks like a kind. An empty name is not claimed by any row, and `parse_device_type` already gives `std::nullopt` for it because it compares against the table's names.

For JSON I prefer null to an empty string. The writer already has `null()`, and an empty `std::optional` is written with it, so a reader of the status record already meets null where there is no analyser kind. The `DeviceType` overload therefore looks up the row itself instead of going through `device_type_name`, because it has to tell a missing row from a name. It writes exactly one value on either path, which keeps the surrounding object well formed when it is called for a member.

A runtime answer is the last line of defence, and the compiler can catch most table mistakes earlier. The rows already stand in the order of the enum, whose enumerators count from zero, so a `static_assert` can require that row i describes enumerator i. That rejects a row left out in the middle, a row repeated, and a row in the wrong place. It does not see a kind appended to the enum after the last row's kind, because the language at hand offers no count of enumerators. That is exactly the case in which `find_row()` returns `nullptr`, and the comment should say so plainly.

The second compile-time check concerns the names. Once an empty name means that a kind has no row, no row may have an empty name itself. A name used twice is the same confusion in the other direction: `parse_device_type` returns the first match, so the later kind would be written under its name and read back as the earlier one. This is easy to cause by copying a row and changing only the enumerator. The five present names are non-empty and distinct, so both assertions hold for the table as it stands.

Two comments become false and have to be corrected along the way. The one at the top describes `row()` and says that a kind is written as its table name, and the one above `kKinds` warns of the Calibre answer. The remark about the empty filler strings still applies and stays. The index loops use `std::size_t`, so I include `<cstddef>` for it.

The tests already compare the name, the parsed kind and the analyser flag for the list of kinds, and these expectations continue to hold. What is worth adding is a case with a value outside the table, such as `static_cast<DeviceType>(5)`, which is well defined because the scoped enum has `int` as its fixed underlying type. It should pin down the empty name, the false analyser flag and the JSON text `null`, both alone and as the `deviceType` member of a `DeviceInfo`. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,12 +1,13 @@
 /*
- * Every answer comes out of one constant table, kKinds. row() goes from a kind to its row, for the
- * name and the analyser flag; the three text lookups go the other way, scanning the rows in table
- * order and returning the first match. The JSON writers sit on top and write a kind as its table
- * name.
+ * Every answer comes out of one constant table, kKinds. find_row() goes from a kind to its row, for
+ * the name and the analyser flag; the three text lookups go the other way, scanning the rows in
+ * table order and returning the first match. The JSON writers sit on top and write a kind as its
+ * table name, or as null when it has no row.
  */
 #include "ble/driver/device_info.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ventalora::ble {
@@ -23,7 +24,8 @@
   std::array<std::string_view, 3> connect_texts;
 };
 
-// A kind added to the enum needs a row here, since row() otherwise answers with the Calibre row.
+// A kind added to the enum needs a row here, at the same position as in the enum. Without one it
+// has an empty name, is no analyser and is written as null.
 // Empty strings fill the unused places and must not be matched as texts.
 constexpr std::array<KindRow, 5> kKinds{{
     {DeviceType::Calibre, "Calibre", true, "CALIBRE-", {"calibre", "Calibre", ""}},
@@ -33,16 +35,46 @@
     {DeviceType::HeartRate, "HeartRate", false, "", {"HeartRate", "heart_rate", ""}},
 }};
 
-const KindRow& row(DeviceType type) {
+// Row i must describe enumerator i, so a row left out in the middle, repeated or misplaced fails the
+// build. A kind added to the enum after the last row's kind is not seen here; find_row() gives null
+// for it.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kKinds needs one row per DeviceType, in the order of the enum");
+
+// A name stands for one kind: the empty name is kept for a kind without a row, and a name used twice
+// would be read back as the earlier kind.
+constexpr bool names_identify_kinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[j].name == kKinds[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_identify_kinds(), "each row of kKinds needs a name of its own");
+
+// The row of a kind, or null for a value that has none. No other row may stand in for it, since the
+// device would then pass for that row's kind.
+const KindRow* find_row(DeviceType type) {
   for (const auto& r : kKinds) {
-    if (r.type == type) return r;
+    if (r.type == type) return &r;
   }
-  return kKinds.front();  // unreachable for valid enumerators
+  return nullptr;
 }
 
 }  // namespace
 
-std::string_view device_type_name(DeviceType type) { return row(type).name; }
+// Empty for a kind without a row; parse_device_type() gives no kind for that text.
+std::string_view device_type_name(DeviceType type) {
+  const KindRow* r = find_row(type);
+  return r != nullptr ? r->name : std::string_view{};
+}
 
 std::optional<DeviceType> parse_device_type(std::string_view name) {
   for (const auto& r : kKinds) {
@@ -51,7 +83,10 @@
   return std::nullopt;
 }
 
-bool is_analyser(DeviceType type) { return row(type).analyser; }
+bool is_analyser(DeviceType type) {
+  const KindRow* r = find_row(type);
+  return r != nullptr && r->analyser;
+}
 
 std::optional<DeviceType> analyser_by_name(std::string_view advertised_name) {
   for (const auto& r : kKinds) {
@@ -74,7 +109,14 @@
   return std::nullopt;
 }
 
-void write_json(json::Writer& w, DeviceType type) { w.value(device_type_name(type)); }
+void write_json(json::Writer& w, DeviceType type) {
+  const KindRow* r = find_row(type);
+  if (r == nullptr) {
+    w.null();  // as for an absent kind; an empty string would look like a name
+    return;
+  }
+  w.value(r->name);
+}
 
 void write_json(json::Writer& w, const DeviceInfo& d) {
   w.begin_object()
